DriverHost::List promises every instance of an entity, but it returns at most 1000 and still reports success when more exist. A test on a larger configuration would silently work with an incomplete list. List should return all instances, whatever their number.

List makes one GetInstance call with start 0 and a maximum count of 1000, copies the handles into `out` and returns the status. The driver treats that count as an upper limit, so reaching it is no failure: the status stays Ok and nothing tells the caller that instances are missing. The value written to `position` does not help either, because on a successful listing it is just the start index. The declaration of List says "Every instance of `entity`", and Find probably relies on that, so it could return null for an instance that exists beyond the first 1000.

I want List to request successive pages, each starting at the number of handles already collected, and to stop after a page that is not full or a call that fails. A larger fixed maximum would only move the limit, and the driver has to reserve storage for the handles. Calling CountInstances first would add a second driver call to every listing. That matters here, because these tests inject faults into the driver's environment and an additional call could change which operation a fault hits. With paging, an entity with fewer than 1000 instances still takes exactly one GetInstance call with the same arguments.

For 1500 instances, the present code returns 1000 handles and Ok. The new loop gets 1000 handles from start 0 and 500 from start 1000, so `out` holds 1500. For exactly 1000 instances, a second call starts at the end; the driver then touches only `position`, the page is empty and the loop ends with Ok. An entity without instances gives an empty first page and also ends after one call.

If a later page fails, List returns that page's status, and `out` keeps the handles collected before it. Each page goes through Keep as soon as it is read, so the session still releases those handles. A test should pin down the sizes on both sides of the page limit, 999, 1000 and 1001, and check that no handle is missing.

@@ -15,6 +15,9 @@
 namespace faults {
 
 namespace {
+
+// The most handles List asks the driver for in one call.
+constexpr int32_t kListPage = 1000;
 
 // The status begins as Ok, so a call that never writes to it counts as a success.
 template <class Fn>
@@ -58,16 +61,25 @@
   return status;
 }
 
+// Asks page by page; a page that is not full is the last. When a later page fails, out holds the
+// handles of the pages before it.
 int32_t DriverHost::List(std::u16string_view entity, std::vector<Handle*>& out) {
-  zolhost::Request list;
-  int32_t position = -1;
-  const int32_t status = StatusOf([&](int32_t* st) {
-    driver_.GetInstance(model_.element(entity), nullptr, 0, 1000, &position, &list.get()->values,
-                        st);
-  });
-  out = list.handles();
-  list.Clear();
-  for (Handle* handle : out) Keep(handle);
+  out.clear();
+  int32_t status = DataCache::Ok;
+  std::vector<Handle*> page;
+  do {
+    zolhost::Request list;
+    int32_t position = -1;
+    const int32_t start = static_cast<int32_t>(out.size());
+    status = StatusOf([&](int32_t* st) {
+      driver_.GetInstance(model_.element(entity), nullptr, start, kListPage, &position,
+                          &list.get()->values, st);
+    });
+    page = list.handles();
+    list.Clear();
+    for (Handle* handle : page) Keep(handle);
+    out.insert(out.end(), page.begin(), page.end());
+  } while (status == DataCache::Ok && static_cast<int32_t>(page.size()) == kListPage);
   return status;
 }
 
